The four result records of TProzesswaerme100 are tied together only by a comment. init registers them in one order, rechne writes their values by position, and getmaininfo repeats the short name "E-PW" to find the delivered energy. If someone reorders the registration or renames that record in one spot, values land under the wrong name, or the annual summary loses its figure, without any warning. Give the records one definition that all three rely on, and have the build refuse an inconsistent order or a repeated short name. Names, order, values and the data handed to the owner must stay as they are.

The class has four result records, and what is known about them is spread over three member functions and an enum. init makes four calls to ergebnis, and each call carries the names and numbers of one record. The enum gives the positions, rechne indexes m_ergrecs with those positions, and getmaininfo looks one record up by a literal short name. Nothing in the language connects these pieces. The comment above the calls in init says so openly: the order must match the enum, and swapping two would put values under the wrong name.

The failure would be quiet. Suppose the first two calls in init change places. The record named "T-PW VL" then lies at position 1, where rechne writes the return temperature. With a supply of 60 °C and a return of 20 °C, the record called "T-PW RL" shows 60 and "T-PW VL" shows 20. The code still compiles and runs, and both numbers look like plausible temperatures, so a reader of the results has little reason to doubt them.

The lookup in getmaininfo has a similar weakness. It passes the literal "E-PW" to findeErgrecKurz and fills info.ELieferPW only if a record comes back. If the short name changes in init but not there, the condition is false and the field keeps whatever the caller put in it. The annual summary is cleared before it is filled, so the delivered energy would then read 0 rather than raise an error.

I therefore want one table, Ergebnisse, with one row per record. Each row holds the enum value it describes, the two numbers the registration takes, and the long and short names. init walks through the table and registers each row, and getmaininfo takes the short name from the row at ErgLeistung. The literal "E-PW" then exists once, so a rename reaches the registration and the lookup together.

A table alone would not remove the ordering problem, because rows can be swapped just as calls can. That is why each row states its own position, and a constexpr function compares that position with the row's index under a static_assert. If someone moves the row of ErgRuecklauf above the row of ErgVorlauf, the first row claims position 1 at index 0 and the file no longer compiles. If the enum is changed in the same way as the table, the check passes, and rechne follows because it writes through the enum.

The same check covers a forgotten row. The array has ErgAnzahl elements, and ErgAnzahl is the last value of the enum, so it counts the records. If a fifth record enters the enum without a row, the last element is zero-initialised and claims position 0 at index 4, which the check rejects. It does so before it looks at that row's names, so the null pointer in Kurzname is never turned into a string_view.

I also let the check compare the short names with each other. getmaininfo finds its record by short name, so two records with the same short name would make that search ambiguous. What the check cannot see is a correct position with a wrong text beside it, for example "T-PW RL" and "T-PW VL" exchanged between the rows of ErgVorlauf and ErgRuecklauf. Having the position and the names on one line makes such a slip easy to spot, but only a test of the names can prove it absent.

One alternative is to keep the four calls and assert at run time that each record carries the expected name. That would repeat the names a second time and report the mistake only when a component is initialised. Another is to have rechne search its records by short name in every step. That would remove the dependence on order, but it would put text comparisons into the simulation loop for something that is fixed when the program is built. Positions are the right key there, provided they are checked.

getmaininfo could also read m_ergrecs[ErgLeistung] directly instead of searching. I keep findeErgrecKurz because the present code tolerates a missing record: the pointer is tested, and the summary field is simply left alone. Indexing would turn that case into an access beyond the end of the list. Only the origin of the name changes, and the const char* converts to the string_view parameter exactly as the literal does today.

In rechne the values are currently computed between the writes to the records, and the switch is evaluated in two separate conditional expressions, one for the flow and one for the power. I move the calculation into Schrittwerte, which takes the parameters, the supply temperature and the switch, and returns one array indexed by the enum. Flow and power start at 0 and are set together in one branch, so they cannot disagree about whether the load is on. rechne then copies the array into the records position by position.

Concrete values show that the results stay put. With a supply of 60 °C, a return of 20 °C, a flow of 1 kg/s and the load on, the present code writes 60, 20, 40 x 1 x 4,180 = 167,200 W and 1. Schrittwerte evaluates the same product in the same order and gives the same four numbers. With the load off, both versions write 60, 20, 0 and 0. In both cases the owner's record receives 20 as Ruecklauf and 1 as Massenstrom, because those two assignments still use the parameters without regard to the switch.

I leave a supply below the return as it is. With 15 °C offered against a return of 20 °C at 1 kg/s, the power is -20,900 W today and remains so. Clamping it would change results and probably the owner's heat balance, which is a separate question. The early return for a missing step record also stays ahead of everything I touch. The literals in the table keep their N_ marker, so they should still be picked up for translation. I assume the registration accepts a const char* for the names, as it takes marked literals now, and a build has to confirm that.

A test should pin what the static_assert cannot. After init, the list should hold "T-PW VL", "T-PW RL", "E-PW" and "Vp-PW" in that order, with their long names. One step with the load on and one with it off should give the values above, together with the unchanged Ruecklauf and Massenstrom in the owner's record. Setting Jahr on the "E-PW" record and calling getmaininfo should deliver exactly that number in ELieferPW. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,6 +3,8 @@
 #include "plugins/presetlib/prozesswaerme100.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <typeinfo>
 
 #include <pugixml.hpp>
@@ -20,13 +22,59 @@
 
 // Runs a heat load that calculates no demand of its own: while the owner switches it on, its power
 // follows from a constant flow and the lift of the offered supply over a fixed return. init
-// registers four result records, which rechne fills by position and getmaininfo searches by short
-// name. The operating days never influence a step; they reach only the stored count, the annual
-// summary and the report.
+// registers the result records of the table below, which rechne fills by position and getmaininfo
+// searches by short name. The operating days never influence a step; they reach only the stored
+// count, the annual summary and the report.
 constexpr int32_t Klassenindex = 19;
 
-// Result records in the order of registration.
-enum : size_t { ErgVorlauf, ErgRuecklauf, ErgLeistung, ErgStrom };
+// The result records. Each value is the record's position in m_ergrecs, in the table Ergebnisse
+// and in the values of a step; ErgAnzahl counts them.
+enum : size_t { ErgVorlauf, ErgRuecklauf, ErgLeistung, ErgStrom, ErgAnzahl };
+
+// One result record as init registers it.
+struct TErgebnisDefinition {
+  size_t Position;       // the enum value this row describes
+  int32_t Art;           // first argument of the registration
+  const char* Langname;
+  const char* Kurzname;  // getmaininfo searches by it, so no two rows may share one
+  int32_t Zusatz;        // last argument of the registration
+};
+
+constexpr std::array<TErgebnisDefinition, ErgAnzahl> Ergebnisse{{
+    {ErgVorlauf, 0, N_("Vorlauftemperatur"), N_("T-PW VL"), 0},
+    {ErgRuecklauf, 0, N_("RuEcklauftemperatur"), N_("T-PW RL"), 0},
+    {ErgLeistung, 1, N_("Energielieferung"), N_("E-PW"), 202},
+    {ErgStrom, 7, N_("Volumenstrom"), N_("Vp-PW"), 0},
+}};
+
+// Whether every row stands at the position it names and has a short name of its own. A missing row
+// is all zero and fails by its position, before its names are looked at.
+constexpr bool ErgebnisseStimmen() {
+  for (size_t i = 0; i < Ergebnisse.size(); ++i) {
+    if (Ergebnisse[i].Position != i) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(Ergebnisse[i].Kurzname) == Ergebnisse[j].Kurzname) return false;
+  }
+  return true;
+}
+static_assert(ErgebnisseStimmen(), "Ergebnisse: rows in the order of the enum, each short name once");
+
+// The result values of one step, indexed by the enum.
+using TErgebniswerte = std::array<double, ErgAnzahl>;
+
+// The values at a supply temperature [°C]. Flow and power are 0 while the load is off; the two
+// temperatures are given all the same.
+TErgebniswerte Schrittwerte(const TProzesswaerme100Parameter& p, double vorlauf, bool ein) {
+  TErgebniswerte werte{};
+  werte[ErgVorlauf] = vorlauf;
+  werte[ErgRuecklauf] = p.RuecklaufTemperatur;
+  if (ein) {
+    // With 60 °C supply, 20 °C return and 1 kg/s this gives 40 x 1 x 4,180 = 167,200 W.
+    werte[ErgLeistung] = (vorlauf - p.RuecklaufTemperatur) * p.Volumenstrom * WasserWaermekapazitaet;
+    werte[ErgStrom] = p.Volumenstrom;
+  }
+  return werte;
+}
 
 }  // namespace
 
@@ -37,13 +85,11 @@
   // parameters lie and how long they are (384 bytes, packed).
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
-  // The order of these four calls must match the enum above, because rechne indexes m_ergrecs with
-  // it; swapping two would put values under the wrong name.
+  // The rows stand in the order of the enum (checked at compile time), so each record gets the
+  // position at which rechne writes it.
   const auto ergebnis = Ergebnisregistrierung(m_ergrecs);
-  ergebnis(0, ErgrecImmerAusgeben, N_("Vorlauftemperatur"), N_("T-PW VL"), 0);
-  ergebnis(0, ErgrecImmerAusgeben, N_("RuEcklauftemperatur"), N_("T-PW RL"), 0);
-  ergebnis(1, ErgrecImmerAusgeben, N_("Energielieferung"), N_("E-PW"), 202);
-  ergebnis(7, ErgrecImmerAusgeben, N_("Volumenstrom"), N_("Vp-PW"), 0);
+  for (const TErgebnisDefinition& e : Ergebnisse)
+    ergebnis(e.Art, ErgrecImmerAusgeben, e.Langname, e.Kurzname, e.Zusatz);
   // Holds for exactly this class; a derived class does not get this palette picture and caption.
   if (typeid(*this) == typeid(TProzesswaerme100)) {
     m_palettenbildNummer = 1;
@@ -73,7 +119,7 @@
   info.Prozesswaerme.Volumenstrom = p.Volumenstrom;
   // Counted afresh from the day table, since m_betriebstage stays 0 until vorausrechne has run.
   info.Prozesswaerme.Betriebstage = ZaehleBetriebstage(std::span<const uint8_t, 365>(p.Betriebstage));
-  if (const Ergrec* e = findeErgrecKurz("E-PW")) info.ELieferPW = e->Jahr;
+  if (const Ergrec* e = findeErgrecKurz(Ergebnisse[ErgLeistung].Kurzname)) info.ELieferPW = e->Jahr;
 }
 
 void TProzesswaerme100::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
@@ -98,16 +144,11 @@
   if (schritt == nullptr) return;
   auto& r = *static_cast<Prozesswaerme100Schnittstelle*>(schritt);
   const TProzesswaerme100Parameter& p = m_parameter;
-  const bool ein = r.Eingeschaltet != 0;
-  // This switched flow feeds only the results; the owner's record gets the parameter itself.
-  const double strom = ein ? double{p.Volumenstrom} : 0.0;
+  // The owner's record gets the parameters themselves; only the results follow the switch.
   r.Ruecklauf = p.RuecklaufTemperatur;
   r.Massenstrom = p.Volumenstrom;
-  m_ergrecs[ErgVorlauf]->Wert = r.Vorlauf;
-  m_ergrecs[ErgRuecklauf]->Wert = p.RuecklaufTemperatur;
-  // With 60 °C supply, 20 °C return and 1 kg/s this gives 40 x 1 x 4,180 = 167,200 W.
-  m_ergrecs[ErgLeistung]->Wert = ein ? (r.Vorlauf - p.RuecklaufTemperatur) * strom * WasserWaermekapazitaet : 0.0;
-  m_ergrecs[ErgStrom]->Wert = strom;
+  const TErgebniswerte werte = Schrittwerte(p, r.Vorlauf, r.Eingeschaltet != 0);
+  for (size_t i = 0; i < werte.size(); ++i) m_ergrecs[i]->Wert = werte[i];
 }
 
 void TProzesswaerme100::showdialog(int32_t& code, void* daten) {
